ETCDecompress moves more data than its output needs. For ETC1, ETC2 RGB and the two EAC formats, it builds every 4 x 4 block in a temporary buffer in the output layout, then copies it again into the surface. Edge blocks pay the most, because texels outside the surface are converted first and discarded afterwards. In these formats, each texel that the surface keeps should be written once, at its final place, and discarded texels should not be converted to the output layout. Output bytes, returned sizes and failure results must stay as they are for every supported format.

DecodeBlock currently knows nothing about the surface. It fills a tight array of 16 texels in the output layout, and the loop in ETCDecompress then works out how many columns and rows survive and copies them out with one memcpy per row. The clipping therefore comes after all the work on the block is finished, which is the cause of the waste.

For ETC1 and ETC2 RGB, the colour decoder writes four bytes per texel into rgba, and a loop packs all 16 texels into texels at three bytes each. The row copy then moves the kept bytes a second time. The EAC formats have the same shape: values holds the decoded channel, WidenEAC11 runs on all 16 entries, the results go into texels, and the kept ones are copied again. In both cases texels serves only as a stop on the way to the surface.

The fix is to tell DecodeBlock where its block belongs. I introduce a small struct, BlockTarget, which carries the address of the block's top left texel, the number of bytes from one surface row to the next, and the kept column and row counts. The loop computes these before it decodes, and DecodeBlock stores directly through them. The array in ETCDecompress then has no purpose and goes away.

The storing itself falls into three small functions, because there are three kinds of output. StoreRGB copies three bytes out of every four, texel by texel. StoreRGBA copies whole row pieces, since its source already has the output layout. StoreEAC11 widens one channel and interleaves it with the other channel, if there is one. A single function with the texel size as a parameter would be shorter, but it would turn the three-byte copy into a memcpy of variable length in the innermost loop, where a constant size is easy for a compiler to expand inline.

I also consider keeping the present code for edge blocks and adding a direct path for full blocks only. That would leave two ways to write each format, and they would have to agree for ever. Loops bounded by the kept columns and rows handle both situations, and a full block is simply the case where both counts are 4.

The two RGBA formats gain little from this. DecodeColourBlock always writes 64 contiguous bytes, so its result cannot go straight into a surface wider than four texels, and one buffer plus one row copy is already the minimum with this decoder. They now decode into the same rgba buffer that the RGB formats use, and StoreRGBA does the row copy. For LPF_ETC2_RGBA, the alpha values still have to be placed after the colour has been decoded, because the colour decoder fills the fourth byte itself. The merge therefore stays between DecodeColourBlock and the store.

Take LPF_ETC2_RGB at 5 x 4 as a first example, where a surface row is 15 bytes long. The block at x0 = 4 keeps one column and four rows. Today it causes 16 three-byte copies into texels, then four more three-byte copies to surface bytes 12, 27, 42 and 57. With the new code, the target starts at byte 12 with a row distance of 15, so StoreRGB makes four copies in total, to those same four offsets. The function still returns 60.

The second example is LPF_EAC_RG11 at 2 x 2, with four bytes per texel and rows of 8 bytes. Today the single block causes 32 calls to WidenEAC11, 16 for each channel, although the surface holds only eight values. Green of the texel at column 1, row 1 is entry 5, which goes to byte (5 * 2 + 1) * 2 = 22 of texels, and the copy of row 1 brings it to surface byte 14. In the new code there are eight calls, and the same value goes directly to 8 + (1 * 2 + 1) * 2 = 14.

The offset arithmetic needs some care. The row distance is computed as size_t from the width, and the start of a block is y0 times that distance plus x0 times the texel size. This is the present expression with the multiplication distributed, so the addresses are the same. The 16-bit values still go through memcpy, which matters more now that they are written into the caller's buffer, because nothing here guarantees that this buffer is aligned for uint16_t.

One ordering detail changes for LPF_EAC_RG11. Red is stored in the surface before the green half of the block is read, whereas today both halves are read before anything reaches the surface. This matters only if source and destination overlap. Overlap is already unsafe for any surface with several full blocks, since 16 input bytes grow to 64 output bytes and would overwrite input that has not been read yet. The callers I know of decode into a separate buffer, so I accept this.

The rest of ETCDecompress keeps its behaviour. The input still advances by blockBytes for every block, including clipped ones, and the return value is still the total. The comments do need attention: the description at the top speaks of a 4 x 4 buffer that is copied out row by row, and the worked example for the RGB row offset belongs to the old copy loop. Both have to describe the direct store instead.

Tests should pin down the bytes, since the change is meant to be invisible in the output. The useful cases are surfaces whose width and height are not multiples of 4, in each supported format, compared with the matching corner of a full-block decode. Guard bytes after the end of the destination would also catch a store that ignores the column or row count. For RG11, the two channels should hold different values, so that a mistake in the interleaving shows. The existing decode benchmark is the right place to check whether the saved work is measurable, and I make no claim about its size in advance.

@@ -1,8 +1,8 @@
 /*
  * Expands ETC and EAC blocks into a tightly packed surface. ETCDecompress works out the output
- * size, then walks the blocks in storage order; DecodeBlock expands one into a small 4 x 4 buffer,
- * and the part that lies inside the surface is copied out row by row. BytesPerTexel fixes the
- * texel stride on both sides of that copy, so it must agree with what DecodeBlock writes.
+ * size, then walks the blocks in storage order; DecodeBlock expands one and stores the part that
+ * lies inside the surface straight at its final place. BytesPerTexel fixes where blocks and rows
+ * start in the surface, so it must agree with the texel size that DecodeBlock stores.
  */
 #include "codecs/ETCDecompress.h"
 
@@ -34,48 +34,83 @@
     }
 }
 
-// Decodes one block into 16 texels of the output layout, row-major.
-void DecodeBlock(const uint8_t* block, LumakitPixelFormat format, bool isSigned, uint8_t* texels)
+// The place of one block in the output surface.
+struct BlockTarget
 {
-    // The colour decoder writes four bytes a texel, so three-byte output goes through this buffer.
+    uint8_t* texels;  // The top left texel of the block.
+    size_t rowBytes;  // From one surface row to the next.
+    unsigned columns; // Columns and rows inside the surface, 1 to 4 each.
+    unsigned rows;
+};
+
+// Stores the kept texels of a colour block as RGB, without their alpha bytes.
+void StoreRGB(const uint8_t rgba[64], const BlockTarget& target)
+{
+    for (unsigned y = 0; y < target.rows; ++y)
+        for (unsigned x = 0; x < target.columns; ++x)
+            std::memcpy(target.texels + y * target.rowBytes + x * 3, rgba + (y * 4 + x) * 4, 3);
+}
+
+// Stores the kept texels of a colour block as RGBA, a row at a time.
+void StoreRGBA(const uint8_t rgba[64], const BlockTarget& target)
+{
+    for (unsigned y = 0; y < target.rows; ++y)
+        std::memcpy(target.texels + y * target.rowBytes, rgba + y * 16, size_t(target.columns) * 4);
+}
+
+// Widens the kept values of one EAC channel to 16 bits and stores them.
+void StoreEAC11(const int16_t values[16], bool isSigned, unsigned channel, unsigned channels,
+                const BlockTarget& target)
+{
+    for (unsigned y = 0; y < target.rows; ++y)
+        for (unsigned x = 0; x < target.columns; ++x)
+        {
+            const uint16_t v = etc::WidenEAC11(values[y * 4 + x], isSigned);
+            // Channels interleave: green of column 3 in RG11 lands at byte (3 * 2 + 1) * 2 = 14 of
+            // the block's row. The value keeps the machine's byte order.
+            std::memcpy(target.texels + y * target.rowBytes + (x * channels + channel) * 2, &v, 2);
+        }
+}
+
+// Decodes one block and stores the texels that lie inside the surface in the output layout.
+void DecodeBlock(const uint8_t* block, LumakitPixelFormat format, bool isSigned,
+                 const BlockTarget& target)
+{
+    // The colour decoder writes 16 adjacent texels of four bytes, so colour goes through this
+    // buffer.
     uint8_t rgba[64];
     switch (format)
     {
     case LPF_ETC1:
     case LPF_ETC2_RGB:
         etc::DecodeColourBlock(etc::ReadBlockWord(block), false, rgba);
-        for (int i = 0; i < 16; ++i)
-            std::memcpy(texels + i * 3, rgba + i * 4, 3);
+        StoreRGB(rgba, target);
         break;
     case LPF_ETC2_RGB_A1:
-        etc::DecodeColourBlock(etc::ReadBlockWord(block), true, texels);
+        etc::DecodeColourBlock(etc::ReadBlockWord(block), true, rgba);
+        StoreRGBA(rgba, target);
         break;
     case LPF_ETC2_RGBA:
     {
         uint8_t alpha[16];
         etc::DecodeAlphaBlock(etc::ReadBlockWord(block), alpha);
-        etc::DecodeColourBlock(etc::ReadBlockWord(block + 8), false, texels);
+        etc::DecodeColourBlock(etc::ReadBlockWord(block + 8), false, rgba);
         // Alpha goes in after the colour, into the fourth byte of texels the colour decoder has
         // just filled.
         for (int i = 0; i < 16; ++i)
-            texels[i * 4 + 3] = alpha[i];
+            rgba[i * 4 + 3] = alpha[i];
+        StoreRGBA(rgba, target);
         break;
     }
     case LPF_EAC_R11:
     case LPF_EAC_RG11:
     {
-        const int channels = format == LPF_EAC_R11 ? 1 : 2;
-        for (int c = 0; c < channels; ++c)
+        const unsigned channels = format == LPF_EAC_R11 ? 1 : 2;
+        for (unsigned c = 0; c < channels; ++c)
         {
             int16_t values[16];
             etc::DecodeEAC11Block(etc::ReadBlockWord(block + 8 * c), isSigned, values);
-            for (int i = 0; i < 16; ++i)
-            {
-                const uint16_t v = etc::WidenEAC11(values[i], isSigned);
-                // Channels interleave: green of texel 3 in RG11 lands at byte (3 * 2 + 1) * 2 =
-                // 14. The value keeps the machine's byte order.
-                std::memcpy(texels + (i * channels + c) * 2, &v, 2);
-            }
+            StoreEAC11(values, isSigned, c, channels, target);
         }
         break;
     }
@@ -102,21 +137,18 @@
     const size_t blockBytes = (format == LPF_ETC2_RGBA || format == LPF_EAC_RG11) ? 16 : 8;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // Sized for the widest texel, four bytes.
-    uint8_t texels[16 * 4];
+    const size_t rowBytes = size_t(width) * bpt;
     for (unsigned y0 = 0; y0 < height; y0 += 4)
         for (unsigned x0 = 0; x0 < width; x0 += 4, in += blockBytes)
         {
-            DecodeBlock(in, format, isSigned, texels);
             // With width 5 the block at x0 = 4 keeps one column. The input still advances by a
             // whole block.
             const unsigned w = width - x0 < 4 ? width - x0 : 4;
             const unsigned h = height - y0 < 4 ? height - y0 : 4;
-            // Rows are 4 texels apart in the buffer but width texels apart in the output. For RGB
-            // at width 5, row 1 of the block at x0 = 4 goes to byte (5 + 4) * 3 = 27.
-            for (unsigned j = 0; j < h; ++j)
-                std::memcpy(out + ((size_t(y0) + j) * width + x0) * bpt, texels + j * 4 * bpt,
-                            size_t(w) * bpt);
+            // For RGB at width 5 a surface row takes 15 bytes, so the block at x0 = 4 starts at
+            // byte 4 * 3 = 12 and its row 1 goes to byte 12 + 15 = 27.
+            const BlockTarget target = {out + y0 * rowBytes + size_t(x0) * bpt, rowBytes, w, h};
+            DecodeBlock(in, format, isSigned, target);
         }
     return unsigned(total);
 }
